When two databases are compared, an expression index is dropped and created again if the text of its expression differs at all. Reindenting the expression, breaking it over lines, adding a comment or typing an unquoted word in another letter case is enough, although the server computes the same keys. On a large table that rebuild is slow and gains nothing.

An existing expression index whose definition differs from the master's only in blanks, line breaks, comments or the case of unquoted words should stay in place. Differences inside string literals or quoted names must still cause a rebuild, and column-list indices must compare as they do today.

`AlterIndices` decides whether an index must be rebuilt by comparing two strings: `m->GetCreateSQL() != t->GetCreateSQL()`. If they differ in one character, it writes the heading, calls `t->DoDrop()` and goes on to the master's creation. For an index over columns this is a good test, because the engine composes the whole statement itself. For an expression index, `GetCreateSQL` gives the form with `COMPUTED BY` and the expression, and that expression is source text somebody typed.

The cause is therefore that typed text is compared as bytes, while the server reads it as tokens. Suppose the target has the expression `(UPPER(NOME))` and the master has `( upper(NOME) )`. The two statements differ, so today the index is dropped and created again, and the server computes a key for every row only to arrive at the same keys.

I want the comparison to follow the server's reading for expression indices. Blanks, line breaks and comments separate tokens but carry no meaning, and an unquoted word means the same in either letter case. Everything inside quotes is data or an exact name and has to match character for character.

The file already uses `orbelo_text::TrimBlanks` for package bodies, and trimming both expressions would be the smallest step. It only helps with blanks at the two ends, though, and in the example above the differences sit inside the parentheses. Collapsing runs of blanks is not enough either: `A+B` and `A + B` would still differ, and blind collapsing would damage string literals. Splitting the text into tokens handles both.

I compare vectors of tokens instead of joining the tokens back into one normalized string. With a vector there is no question of where one token ends and the next begins: the literal `'a''b'` is one element, while `'a' 'b'` is two. Operators of two characters such as `||` become two one-character tokens. That would also equate `||` with `| |`, but the second form is not valid SQL, so an existing index should not contain it.

I tokenize the full create statements, not just the expressions. That way uniqueness, direction, table name and expression are all covered by one comparison, and a clause added to `GetCreateSQL` later is covered without another list of fields to maintain. The exact string comparison stays first, so an index that has not changed costs no scanning.

For the first example, each statement becomes `CREATE`, `INDEX`, the index name, `ON`, the table name, `COMPUTED`, `BY`, `(`, `UPPER`, `(`, `NOME`, `)`, `)`, given an ascending index that is not unique and plain names. The thirteen tokens are equal on both sides, so `definitionChanges` returns false and the rebuild branch is not entered. If the expressions are `(NOME || ' ')` and `(NOME || '  ')`, the literals keep their one and two blanks, the token vectors differ, and the index is still rebuilt.

Quoting needs the most care, because a mistake there would leave an index with wrong keys. A doubled quote stays inside its literal, and double-quoted text is kept verbatim in the same way. Firebird also accepts literals such as `q'{it's  here}'`, where a single quote may stand inside. Read as an ordinary literal, it would end after `it`, and the two blanks before `here` would then pass for layout. So the word `Q` directly followed by a quote is scanned up to its own closing delimiter plus quote.

Comments have a similar trap. A comment starting with `--` runs to the line feed, so `(A -- x` followed by a new line with `+ B)` has the same tokens as `(A + B)`, while the same characters on one line hide the `+ B)`. I end the comment at the line feed alone, since I expect the server to do the same; a lone carriage return does not end it. An unclosed comment or literal takes the rest of the text, so the scan always finishes.

Case folding touches ASCII letters only. Bytes from 0x80 up count as word characters and are compared unchanged. Where the scan cannot be sure that two spellings mean the same, for instance `x'ab'` and `x'AB'`, they stay different, and the result is the rebuild that happens today. An unneeded rebuild is only slow, whereas a missed one leaves the index wrong.

The target index may also be absent at this point, because an expression index can be left until the routines it calls have their bodies. Such an index has nothing worth keeping, and it should go through the same path as now. `definitionChanges` therefore returns true for differing texts when `T.GetExists()` is false, and the tolerant comparison applies only to an index that is really there.

An index over columns never reaches the token comparison: if either `BodySQL` is empty, differing texts count as a change. That also covers an index that turns from columns into an expression or back. Since the engine writes those column lists itself, there is no typed layout to forgive, and I see no reason to loosen that check.

An index that is no longer rebuilt falls through to the conditions after the definition check. The program switches activity-only changes by `ALTER INDEX`, so an index with a reformatted expression and another active state should now get just that statement. The order of those later branches and the handling of a changed description still have to be checked with a test, because such an index did not reach them this way before.

Tests should pin down both directions. Pairs that differ in blanks, line breaks, either kind of comment or the case of unquoted words should give no drop and no create. Pairs that differ inside a string literal, a double-quoted name or a `q'...'` literal should still give both, as should the same expression with `UNIQUE` or `DESC` changed. One more case should keep a column index on the exact comparison, and another should use a missing target index with a reformatted expression to confirm that it is still created.

@@ -1,5 +1,10 @@
 #include "engine/kinds/idx_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -13,6 +18,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Delimiters of a q'{...}' literal that close with another character, pair by pair; any other
+// delimiter closes with itself.
+constexpr std::string_view kLiteralOpeners = "({[<";
+constexpr std::string_view kLiteralClosers = ")}]>";
+
 std::vector<TIdxData*> IndicesOf(TObjs* Objs) {
   std::vector<TIdxData*> out;
   if (!Objs) return out;
@@ -24,6 +34,87 @@
 void AddActivity(const TIdxData& X, bool Active) {
   X.AddStatement("ALTER INDEX " + X.QuoteName(X.Name) + (Active ? " ACTIVE" : " INACTIVE"),
                  skStatement, "", "", saAlter, otIndex, X.Name);
+}
+
+bool isSqlBlank(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Part of an unquoted word or number; bytes above ASCII count as letters.
+bool isSqlWordChar(char C) {
+  const auto u = static_cast<unsigned char>(C);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_' || u == '$' || u >= 0x80;
+}
+
+// The position of the next token of T from I on: blanks and comments are passed over.
+std::size_t skipSqlLayout(std::string_view T, std::size_t I) {
+  while (I < T.size()) {
+    if (isSqlBlank(T[I])) {
+      ++I;
+    } else if (T.compare(I, 2, "--") == 0) {
+      I = T.find('\n', I);
+    } else if (T.compare(I, 2, "/*") == 0) {
+      I = T.find("*/", I + 2);
+      if (I != std::string_view::npos) I += 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(I, T.size());
+}
+
+// The position after the quoted text opening at T[I]; a doubled quote stays inside it.
+std::size_t quotedEnd(std::string_view T, std::size_t I) {
+  const char quote = T[I];
+  for (++I; I < T.size(); ++I) {
+    if (T[I] != quote) continue;
+    if (I + 1 >= T.size() || T[I + 1] != quote) return I + 1;
+    ++I;
+  }
+  return T.size();
+}
+
+// The position after a q'{...}' literal whose first quote is T[I]: single quotes inside it are
+// data, it ends at the closing delimiter followed by a quote.
+std::size_t delimitedEnd(std::string_view T, std::size_t I) {
+  if (I + 1 >= T.size()) return T.size();
+  char closer = T[I + 1];
+  const std::size_t pair = kLiteralOpeners.find(closer);
+  if (pair != std::string_view::npos) closer = kLiteralClosers[pair];
+  const std::string ending = {closer, '\''};
+  const std::size_t end = T.find(ending, I + 2);
+  return end == std::string_view::npos ? T.size() : end + ending.size();
+}
+
+// The tokens of T as the server reads them: unquoted words in upper case, quoted text as it
+// stands, every other character on its own.
+std::vector<std::string> sqlTokens(std::string_view T) {
+  std::vector<std::string> out;
+  for (std::size_t i = skipSqlLayout(T, 0); i < T.size(); i = skipSqlLayout(T, i)) {
+    const std::size_t start = i;
+    if (T[i] == '\'' || T[i] == '"') {
+      i = quotedEnd(T, i);
+      out.push_back(std::string(T.substr(start, i - start)));
+      continue;
+    }
+    if (!isSqlWordChar(T[i])) {
+      out.push_back(std::string(1, T[i]));
+      ++i;
+      continue;
+    }
+    while (i < T.size() && isSqlWordChar(T[i])) ++i;
+    std::string word(T.substr(start, i - start));
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word == "Q" && i < T.size() && T[i] == '\'') {
+      const std::size_t quote = i;
+      i = delimitedEnd(T, quote);
+      word += std::string(T.substr(quote, i - quote));
+    }
+    out.push_back(std::move(word));
+  }
+  return out;
 }
 
 // The server computes an expression index over the rows when it is made: a routine it calls
@@ -60,6 +151,17 @@
   return changes;
 }
 
+// Whether the target index T must be made again to become the master's M. An expression is text
+// somebody typed: an index that is there stays when only blanks, line breaks, comments or the
+// case of unquoted words differ, since its keys are the same. A missing one has no keys to keep.
+bool definitionChanges(const TIdxData& M, const TIdxData& T) {
+  const std::string master = M.GetCreateSQL();
+  const std::string target = T.GetCreateSQL();
+  if (master == target) return false;
+  if (M.BodySQL.empty() || T.BodySQL.empty() || !T.GetExists()) return true;
+  return sqlTokens(master) != sqlTokens(target);
+}
+
 }  // namespace
 
 TIdxData::TIdxData(TObjs* AObjs) : TDbObj(AObjs) {
@@ -169,7 +271,7 @@
   for (TIdxData* m : IndicesOf(Ctx.Master)) {
     auto* t = dynamic_cast<TIdxData*>(m->Counterpart);
     if (!t) continue;
-    if (m->GetCreateSQL() != t->GetCreateSQL()) {
+    if (definitionChanges(*m, *t)) {
       heading();
       t->DoDrop();
       const bool created = !m->GetExists();
